When a row sink throws while a row is being decoded, the byte source is left somewhere inside that row, so whoever reads the next token from it gets value bytes instead. A sink's error should still reach the caller unchanged, but only once the row has been read to its end, with no further sink calls. If the remaining bytes turn out malformed or truncated, that protocol error should surface instead.

RowReader::Read hands the caller's sink straight to ReadColumns, so an exception from OnNull or OnValue unwinds through the decoding loop and out of Read. The columns after the failing one are never read. The failing column and those before it may not be consumed either, because bytes decoded from the window are only counted in a position, and that count is lost in the unwinding. A TdsProtocolError means that the session is broken and never reused, but a conversion error or an EAbort from a sink says nothing of the kind, so a caller may well go on reading tokens from the same source.

Take a row with a four-byte integer, 2A 00 00 00, and a byte-length column, 04 07 00 00 00, followed by a DONE token starting with 0xFD. Suppose the sink throws on column 0. Today, if the whole row lies in the window, the source probably still stands at 2A, and the next token read takes 0x2A as its token byte. With the change, all nine bytes are consumed before the sink's exception leaves Read, and the next byte is 0xFD. When the sink does not throw, it gets the same calls in the same order as before.

I wrap the caller's sink in a small HoldingSink for the duration of one row. It forwards calls until one throws, stores that exception as an exception_ptr and ignores later calls. After ReadColumns returns, Rethrow raises the stored exception, so the caller can still catch it by its own type. The obvious alternative is a catch around ReadColumns that consumes the counted bytes. That would only move the source to the end of the failing column, which is still inside the row. Such a catch would also see failures of the source itself, after which reading on makes no sense. The wrapper catches only what the sink throws, so errors from the source and from length checks propagate at once, as they do now.

One case changes visibly. If the sink fails and the rest of the row is then malformed or cut short, the TdsProtocolError leaves Read and the stored exception is dropped. I think that is the right priority, because the caller must learn that the session is unusable. The other cost is that a failing sink no longer stops the read immediately: large values in later columns are still pulled from the source before the error appears. Any caller that relies on a sink exception to abandon a long row quickly has to be checked for that.

Tests should use a sink that throws on a chosen column and a SpanByteSource with an extra byte after the row. They should check that the same exception type and message come out, that the sink gets no call after the throw, and that Remaining() is 1. This is worth running for ROW and NBCROW, and with a PLP column after the failing one. A final case should truncate the row after the failing column and expect TdsProtocolError.

@@ -4,11 +4,13 @@
  * ReadColumn, which pulls from the source. Bytes decoded from the window are only counted in a
  * position, so they must be consumed before a source read. Joined or copied values share one
  * scratch buffer that the next such value overwrites, so a sink must finish with a span before it
- * returns.
+ * returns. When a sink throws, the rest of the row is read before the error goes on to the caller,
+ * so the source then stands at the next token.
  */
 #include "tds/row_reader.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "tds/wire/protocol_error.h"
@@ -45,6 +47,37 @@
                          column.name + "\" of at most " +
                          std::to_string(column.type.maxLength) + " bytes");
 }
+
+// Passes calls on to `target` until one throws. That error is kept and later calls are dropped, so
+// the row can be read to its end before Rethrow raises the error.
+class HoldingSink : public RowSink {
+ public:
+  explicit HoldingSink(RowSink& target) : target_(target) {}
+
+  void OnNull(std::size_t column) override {
+    Forward([&] { target_.OnNull(column); });
+  }
+  void OnValue(std::size_t column, std::span<const std::uint8_t> raw) override {
+    Forward([&] { target_.OnValue(column, raw); });
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  template <typename Call>
+  void Forward(Call call) {
+    if (error_) return;
+    try {
+      call();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  RowSink& target_;
+  std::exception_ptr error_;
+};
 }  // namespace
 
 // Returns the bytes in place when the source can supply them in one piece, otherwise a copy in
@@ -247,7 +280,11 @@
     nullBitmap_.resize((cols.size() + 7) / 8);
     if (!nullBitmap_.empty()) in.Read(nullBitmap_);
   }
-  ReadColumns(in, cols, nbc, sink);
+  // Errors of the source and malformed values still leave ReadColumns at once; only the sink's own
+  // errors wait for the end of the row.
+  HoldingSink holding(sink);
+  ReadColumns(in, cols, nbc, holding);
+  holding.Rethrow();
 }
 
 }  // namespace vorn::tds
